The template tests deliver a click through the page's window in two ways. FieldCheckRule has a helper for it, while the TemplatePage tests for the OK button and the tab header spell out the coordinate mapping themselves. Entering a field and typing a word into it is also written out again where a refusal is set up. Please give these steps one definition that both fixtures share, so that a change in how input is delivered is made once. The tests keep their names, inputs and expectations, and a misspelt control name in a window click should stop with that name.

Two pieces of user input are described more than once in these tests. One is a click delivered to the page's window, which then has to find the control under the mouse. The other is entering a text field and typing into it with keys, which brings the field to the point where leaving it would be refused. Both exist as helpers, rejectedField and clickThroughWindow, but those are members of FieldCheckRule.

FieldCheckRule derives from TemplatePage, so a test written on TemplatePage cannot use them. AClickDeliveredThroughTheWindowDoesNotActAfterARejectedField is such a test. It focuses Text1, types "vingt", maps the centre of cmdOK to the page and sends the click to page->windowHandle(), which is exactly what the two helpers do. It then repeats the whole mouseClick expression after setting the field to "25".

The tab header click in the Alt+Tab test is the same action with another point. It maps tabRect(1).center() from the tab control to the page, sends the click and settles. The present helper cannot serve it even if it were reachable, because it takes a control name and always aims at the centre of that control. The centre of a tab control would probably be somewhere on a page and not on a header.

The cause is therefore the place of the helpers, plus one missing parameter. I move them up to TemplatePage and split the click in two overloads. The first takes a widget and a point in that widget's own coordinates, and it does the mapping, the click and the settling. The second takes a control name and passes the centre of that control to the first.

I also considered moving the OK button test down into FieldCheckRule, where the helpers already are. That would change the test's full name, and anyone who filters by name would lose it. It would also leave the tab header click as it is. A free function beside the fixtures is possible too, but looking up a control by its design name is already the job of get in TemplatePage, so the fixture is the natural home.

For the typing I add typeInto, which takes the field's name and the text and returns the field. rejectedField becomes a call of it with "Text1" and "vingt". The part of the focus test that types "abc" into Text4 follows the same three steps, so it uses typeInto as well. I keep rejectedField as a separate name because it tells the reader why the word is there, which a bare typeInto call would not.

The order inside typeInto matters. The focus has to arrive before the keys, because entering a field selects its content and the typed text then replaces it. With the Text4 case, the current lines call setFocus and then send "abc", so the field holds "abc". Through typeInto the same two calls happen in the same order on the same widget, and the field again holds "abc" with the focus still in it.

The click gives the same coordinates as before. Suppose cmdOK were 100 by 30 pixels and lay at (200, 300) in the page. Its rect().center() is (49, 14), and mapTo(page, ...) turns that into (249, 314). Today the test computes this itself. Under the new lines the overload with a name computes the centre and the other overload does the mapping, and the window receives a left click at (249, 314) in both cases.

One small difference concerns the second OK click, the one after the text "25". At present nothing settles after it, and the test goes straight to programEnd.ended(). With the shared helper, uitest::settle() runs first, so deferred work and deferred deletes are handled before the check. That is harmless here, because the test does not touch the page or the field after that click, and ProgramEnd counts the end when it happens, so a later settle cannot take it back. For the same reason the helper itself must not use the page once it has settled, since a click may unload it.

A second difference concerns a wrong name. The present helper calls page->control and uses the result at once, so a name the design lacks probably gives a null pointer and a crash inside mapTo. The OK button test uses get<QPushButton>, and Form::get stops the program and names the control that is missing. I do not want that test to lose its better diagnosis, so the shared helper looks the control up with get<QWidget>. A misspelling such as "cmdOk" then stops with that name wherever the helper is used. Any kind of control is still accepted, since every control is a QWidget. What does go is the demand that cmdOK be a push button, and the expectations about the click do not depend on it.

Because get is an ordinary member of the fixture, the overload with a name cannot stay static. The one with a point could, since it uses nothing but its arguments, but I leave both non-static so that they read alike. Calls from the test bodies look the same either way, because each TEST_F body is a member of a class derived from its fixture.

I leave the typing in the Alt+Tab test as it is. There the key with Qt::AltModifier is sent to the field before "vingt" is typed, and that order is what the test is about. Folding it into rejectedField would focus the field a second time in the middle of the sequence, which blurs the one thing the test wants to show. Its click has no such reason to differ, so it goes through the overload with a point.

FieldCheckRule then has no members of its own. I keep the class as an empty derivation, because its tests are registered under that name and it still marks them as the group about the moment a check runs. Its comment has to change, since it announces helpers that no longer live there. The remarks about the focus not having moved and about the control being in view go along with the helpers, because they are conditions the caller has to know.

No new case is needed, as the existing expectations already pin what could go wrong. The OK button test counts one message and a program that has not ended after the refused click, then a program that has ended after "25". The tab header test expects one message and the focus still on Text1. If the mapping in the shared overload were wrong, the click would miss its target and these expectations would probably fail at once. The FieldCheckRule tests keep calling the helpers by the same names and with the same arguments, so their bodies need no change.

@@ -162,6 +162,36 @@
     QString lsp() const { return QStringLiteral("Variables/demo/VAR_ESSAI.LSP"); }
     // The names are those of the sample design, and T must be the control's widget class.
     template <class T> T* get(sample::SamplePage* page, const char* name) { return page->get<T>(QLatin1String(name)); }
+
+    // Enters the named field and types the text with keys. Entering selects the content, so the
+    // text replaces it. The focus is still in the field on return: its own check has not run.
+    QLineEdit* typeInto(sample::SamplePage* page, const char* name, const QString& text)
+    {
+        auto* field = get<QLineEdit>(page, name);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+    // The page's field Text1, holding a word and the focus. The refusal comes with whatever the
+    // test does next to leave it.
+    QLineEdit* rejectedField(sample::SamplePage* page)
+    {
+        return typeInto(page, "Text1", QStringLiteral("vingt"));
+    }
+    // A click as the window system delivers it: to the window first, which has to find the control
+    // itself. The point is in the target's own coordinates and has to be in view. The click may
+    // unload the page, so nothing here uses it after settling.
+    void clickThroughWindow(sample::SamplePage* page, QWidget* target, const QPoint& at)
+    {
+        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, target->mapTo(page, at));
+        uitest::settle();
+    }
+    // The same on the centre of a control of any kind, by its design name.
+    void clickThroughWindow(sample::SamplePage* page, const char* name)
+    {
+        auto* target = get<QWidget>(page, name);
+        clickThroughWindow(page, target, target->rect().center());
+    }
 };
 
 // The whole path of a save, from stored codes through the controls to the bytes of both files.
@@ -210,11 +240,9 @@
     EXPECT_EQ(uitest::focusName(), QStringLiteral("Text4"));
 
     uitest::tab(page, 1); // onto Text5 and back is not needed: type a word in Text4
-    auto* spacing = get<QLineEdit>(page, "Text4");
     // The Tab above has moved the focus past Text4. Coming back selects its text again, so "abc"
     // replaces it.
-    spacing->setFocus();
-    QTest::keyClicks(spacing, QStringLiteral("abc"));
+    auto* spacing = typeInto(page, "Text4", QStringLiteral("abc"));
     // Taken before the click, so that anything the save might write shows as a difference.
     const auto before = install.snapshot();
     uitest::click(page, "cmdOK");
@@ -241,15 +269,8 @@
     // focus changes before the button sees the press.
     auto* page = open();
     ASSERT_TRUE(page);
-    auto* field = get<QLineEdit>(page, "Text1");
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("vingt"));
-    // The button's centre is mapped to page coordinates because the event goes to the window,
-    // which has to find the button itself.
-    auto* ok = get<QPushButton>(page, "cmdOK");
-    // As the window system delivers it: to the window first, which passes it to the button.
-    QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, ok->mapTo(page, ok->rect().center()));
-    uitest::settle();
+    auto* field = rejectedField(page);
+    clickThroughWindow(page, "cmdOK");
     // A second message would mean that the click had gone on to the button and started a save
     // after the check refused the field.
     EXPECT_EQ(prompter.messages().size(), 1);
@@ -260,7 +281,7 @@
     // Changes the text without moving the focus. The next click is therefore what leaves the
     // field, and it must both pass the check and act.
     field->setText(QStringLiteral("25"));
-    QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, ok->mapTo(page, ok->rect().center()));
+    clickThroughWindow(page, "cmdOK");
     EXPECT_TRUE(programEnd.ended()) << "a field that passes its check lets the click act";
 }
 
@@ -277,10 +298,9 @@
     QTest::keyClick(field, Qt::Key_Tab, Qt::AltModifier); // moves no focus
     QTest::keyClicks(field, QStringLiteral("vingt"));
     auto* tabs = page->tabControl();
-    // The header's rectangle is in the tab control's own coordinates, hence the mapping to the
-    // page before the click.
-    QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, tabs->mapTo(page, tabs->tabRect(1).center()));
-    uitest::settle();
+    // The header's rectangle is in the tab control's own coordinates, so the tab control is the
+    // target and the point lies in the header.
+    clickThroughWindow(page, tabs, tabs->tabRect(1).center());
     EXPECT_EQ(prompter.messages().size(), 1) << "leaving by a tab header runs the check";
     EXPECT_EQ(uitest::focusName(), QStringLiteral("Text1"));
 
@@ -877,30 +897,10 @@
     platform::Prompter& m_restored;
 };
 
-// Tests of the moment at which a check runs or is put off, with helpers that bring a field to the
-// brink of refusal and click as a user would.
-class FieldCheckRule : public TemplatePage {
-protected:
-    // The page, its field Text1 holding a word and the focus.
-    QLineEdit* rejectedField(sample::SamplePage* page)
-    {
-        // The word is typed but the focus has not moved, so no check has run when this returns.
-        // The refusal comes with whatever the test does next.
-        auto* field = get<QLineEdit>(page, "Text1");
-        field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("vingt"));
-        return field;
-    }
-    // A click as the window system delivers it: to the window, which passes it on.
-    static void clickThroughWindow(sample::SamplePage* page, const char* name)
-    {
-        // The name is looked up on the page, so any kind of control can be clicked, provided it is
-        // in view.
-        QWidget* target = page->control(QLatin1String(name));
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {}, target->mapTo(page, target->rect().center()));
-        uitest::settle();
-    }
-};
+// Tests of the moment at which a check runs or is put off. The helpers that bring a field to the
+// brink of refusal and click as a user would are TemplatePage's; the class gives the tests a
+// suite of their own.
+class FieldCheckRule : public TemplatePage {};
 
 TEST_F(FieldCheckRule, AClickOnALeavingButtonRunsNoCheck)
 {
